When one of the two online end-to-end tests fails on a wait, the output says too little to find the cause. A tap that never opens names the screen but not which game was waiting, or whether the fade, the input gate or the object held it up. Waits for the lobby and the return to the title print no game state, and the duel waits print only two scene names. Failures on these waits should say where the games stand, and failures in the matchmaking test should name the duel they belong to. What the tests check must stay the same.

These tests drive two games through a long chain of screens, and nearly every step is a wait on virtual time. When a wait runs out, the message is all a maintainer has, because the relay and both games are gone once the test ends. So the question I start from is what each failed wait needs to print for the cause to be readable without running the test again.

`tapWhenOpen` is the central wait. Its predicate needs three things at once: the scene shown for more than `kSceneFade + 32` ms, `turnState` and `inputGate` both "on", and the object present. `kSceneFade` is 250, so the first condition means more than 282 ms, which is 288 ms when counted in steps of 16. The present message gives the object, the wanted scene and the current scene. If the game is on the right scene, that leaves the gate and the object equally suspect, and the message does not say which game was being tapped.

Take a tap on `okButton` in game b that waits on `directconnect` while `inputGate` stays "off". Today the message reads "okButton on directconnect never opened (on directconnect)", which almost looks like a contradiction. With the new text it starts with "game b: okButton on directconnect never opened", followed by how long the scene has been shown, "gate closed" and "object visible". One line then points at the gate.

To report the gate, I move `gate` out of the lambda, next to `shownFor`, so the last reading survives the wait. The expression that computes it keeps its defaults of "on", so the wait opens under exactly the same conditions as before. I do not do the same for the object. Reading it on every frame would defeat the short circuit in the `return` expression and build a listing each time, whereas asking `g.object(object)` inside the failure message costs nothing when the test passes, since the streamed part of an assertion is evaluated only on failure.

The remaining waits share one need, the state of one or both games, so I add a small helper, `stateOf`, which describes a game in one line: its scene, its virtual time, `turnState`, `inputGate`, the `channel` field and any open alerts. Alerts matter because a lost connection would probably surface as one, and a scene name alone would hide it. `bothStates` joins the two lines. A wait in one game often fails because of the other, so the tap timeout, the joiner's wait, the duel waits and the return to the title print both. The checks made before the joiner takes part print only the host.

In `stateOf` I read missing gate fields as "unset" rather than "on". The predicate treats absence as open, which is right for deciding whether to tap, but a message that printed "on" for a screen with no such field would claim something the screen never said. The separate "gate open" or "gate closed" in the tap message still reports what the predicate concluded. The helper assumes, as the predicate already does, that these two fields are strings whenever they are present.

Some failures need context rather than state. An assertion inside `tapWhenOpen` reports its own line, whichever menu step called it, so `throughTheMenus` opens a `SCOPED_TRACE` with the game and the menu entry it is heading for. The direct link test adds the room code once it is known, which then accompanies every later failure in that test, including any that the referee raises. I prefer this to passing another description argument through each helper, because the trace also reaches assertions raised in code this fixture only calls.

The matchmaking loop gets a trace with the duel number at the top of each pass. Today that number is streamed by hand onto four checks, while the menu taps before them, and `playToTheEnd` and `backToTheTitle` after them, go without it. If the second duel never starts with game a on `mprumble` and game b on `titlescreen`, the message today is "duel 2: mprumble / titlescreen". Afterwards the trace says "duel 2", and the message holds one full line per game. The hand-written suffixes become duplicates, so I take them off and leave the conditions themselves alone.

One thing I deliberately leave as it is: a fatal assertion inside a helper leaves only that helper, so a test can go on and collect further failures after the first. Stopping early would change how the tests run, not what they report. With the game, the screen and the step named in each tap message, the first failure is easy to recognise at the head of the list.

There is no new behaviour to pin down with a test of its own, since all the added text appears only when a check fails. What has to hold is that both tests still pass with the same time limits, the same order of taps and the same comparisons. The way to look at the messages is to shorten one of the limits locally, for instance the 4000 ms wait for the joiner, and read what comes out. `dump()` would throw on alert text that is not valid UTF-8, but it runs only in a check that is already failing, so it could not turn a passing test into a failing one.

@@ -13,23 +13,44 @@
     TwoGames games{relay.address(), 41, 42};
     DuelReferee referee{games};
 
+    std::string nameOf(const TestGame& g) const { return &g == &games.a ? "game a" : "game b"; }
+
+    // Where a game stands right now, in one line, for the message of a failed check. A gate the
+    // screen does not report reads as "unset".
+    std::string stateOf(TestGame& g) {
+        const nlohmann::json s = g.inspect();
+        return nameOf(g) + ": scene '" + g.scene() + "' at " +
+               std::to_string(g.engine().clock.now()) + " ms, turnState " +
+               s.value("turnState", "unset") + ", inputGate " + s.value("inputGate", "unset") +
+               ", channel '" + g.cache().getText("channel") + "', alerts " +
+               g.driver().alerts().dump();
+    }
+    std::string bothStates() { return stateOf(games.a) + "\n" + stateOf(games.b); }
+
     // Steps both games until `scene` is shown on `g` with its gate open, then taps `object`.
     void tapWhenOpen(TestGame& g, const std::string& scene, const std::string& object) {
         long long shownFor = 0;
+        bool gate = false; // as last read, for the message
         const bool open = games.runUntil(
             [&] {
                 shownFor = g.scene() == scene ? shownFor + 16 : 0;
                 const nlohmann::json s = g.inspect();
-                const bool gate =
-                    s.value("turnState", "on") == "on" && s.value("inputGate", "on") == "on";
+                gate = s.value("turnState", "on") == "on" && s.value("inputGate", "on") == "on";
                 return shownFor > kSceneFade + 32 && gate && !g.object(object).is_null();
             },
             30000);
-        ASSERT_TRUE(open) << object << " on " << scene << " never opened (on " << g.scene() << ")";
-        ASSERT_TRUE(g.tapObject(object)) << object;
+        ASSERT_TRUE(open) << nameOf(g) << ": " << object << " on " << scene
+                          << " never opened: scene shown for " << shownFor << " ms, gate "
+                          << (gate ? "open" : "closed") << ", object "
+                          << (g.object(object).is_null() ? "not visible" : "visible") << "\n"
+                          << bothStates();
+        ASSERT_TRUE(g.tapObject(object))
+            << nameOf(g) << ": " << object << " on " << scene << " could not be tapped\n"
+            << stateOf(g);
     }
 
     void throughTheMenus(TestGame& g, const std::string& entry) {
+        SCOPED_TRACE(nameOf(g) + " through the menus to " + entry);
         for (const char* label : {"2players", "directlink"})
             tapWhenOpen(g, "titlescreen", label);
         tapWhenOpen(g, "titlescreen", entry);
@@ -44,7 +65,9 @@
         }
         ASSERT_TRUE(games.runUntil(
             [&] { return games.a.scene() == "titlescreen" && games.b.scene() == "titlescreen"; },
-            5000));
+            5000))
+            << "the games are not both back on the title\n"
+            << bothStates();
     }
 };
 
@@ -56,17 +79,22 @@
 
     throughTheMenus(host, "host");
     const std::string code = host.cache().getText("channel");
-    ASSERT_EQ(code.size(), 5u);
-    ASSERT_TRUE(games.runUntil([&] { return host.scene() == "mprumble"; }, 3000));
+    ASSERT_EQ(code.size(), 5u) << stateOf(host);
+    SCOPED_TRACE("room code " + code);
+    ASSERT_TRUE(games.runUntil([&] { return host.scene() == "mprumble"; }, 3000))
+        << "the host never reached mprumble\n"
+        << stateOf(host);
     EXPECT_EQ(host.object("roomCode").value("text", ""), code.substr(0, 3) + "-" + code.substr(3));
 
     throughTheMenus(joiner, "join");
     for (char letter : code)
         tapWhenOpen(joiner, "directconnect", std::string("key") + letter);
     tapWhenOpen(joiner, "directconnect", "okButton");
-    ASSERT_TRUE(games.runUntil([&] { return joiner.scene() == "mprumble"; }, 4000));
+    ASSERT_TRUE(games.runUntil([&] { return joiner.scene() == "mprumble"; }, 4000))
+        << "the joiner never reached mprumble\n"
+        << bothStates();
 
-    ASSERT_TRUE(scriptDuelDraws(games, 30000)) << host.scene() << " / " << joiner.scene();
+    ASSERT_TRUE(scriptDuelDraws(games, 30000)) << "the duel never started\n" << bothStates();
     EXPECT_NE(host.cache().getText("channel"), code) << "the duel runs on a private channel";
     const int hostCharacter = host.cache().getInt("playerchoice");
     referee.playToTheEnd();
@@ -84,18 +112,17 @@
         g->skipLogo();
     std::string lastChannel;
     for (int duel = 1; duel <= 2; ++duel) {
+        SCOPED_TRACE("duel " + std::to_string(duel));
         for (TestGame* g : {&games.a, &games.b}) {
             for (const char* label : {"2players", "matchmaking"})
                 tapWhenOpen(*g, "titlescreen", label);
             tapWhenOpen(*g, "mpcharselect", "okHitZone");
         }
-        ASSERT_TRUE(scriptDuelDraws(games, 40000))
-            << "duel " << duel << ": " << games.a.scene() << " / " << games.b.scene();
+        ASSERT_TRUE(scriptDuelDraws(games, 40000)) << "the duel never started\n" << bothStates();
         const std::string channel = games.a.cache().getText("channel");
-        EXPECT_EQ(games.b.cache().getText("channel"), channel) << "duel " << duel;
-        EXPECT_NE(channel, lastChannel) << "duel " << duel;
-        EXPECT_NE(games.a.cache().getBool("playerstart"), games.b.cache().getBool("playerstart"))
-            << "duel " << duel;
+        EXPECT_EQ(games.b.cache().getText("channel"), channel);
+        EXPECT_NE(channel, lastChannel);
+        EXPECT_NE(games.a.cache().getBool("playerstart"), games.b.cache().getBool("playerstart"));
         lastChannel = channel;
         referee.playToTheEnd();
         backToTheTitle();
